The operators tests judge refused and confirmed actions by the number of rows in operadores. In solo_admin, a refused edit that still changed PEPE's password or rights would pass, although the test says that nothing changes. In eliminar, a confirmed delete that removed ADMIN and kept O'Brien would pass as well, because one row is left either way. Make solo_admin fail when any operator's stored data differs after the refusals. Make eliminar fail unless O'Brien is the operator that goes and ADMIN stays exactly as it was, in the database and in the view's list. Keep the existing checks.

Both tests end on a number. After the refused actions, solo_admin compares filas() with 2, and filas() is a SELECT COUNT(*) over operadores. After the confirmed delete, eliminar compares filas() with 1 and the count of the view's list with 1. A count shows that a row was added or removed, but it shows neither which row was affected nor whether the remaining rows kept their values. These tests are about exactly those two questions.

In eliminar the table holds ADMIN and O'Brien before the last delete. If eliminar_operador removed the wrong row, ADMIN would be gone and O'Brien would remain. filas() would return 1, and a refilled list would hold one item, so both present checks would pass on a serious fault. With the rows compared by name, the expected content is ADMIN's row alone, the actual content is O'Brien's row alone, and the comparison fails.

In solo_admin the weak case is the edit. PEPE is inserted with an empty PASS. Suppose the refusal box appeared but editar_permisos_operador still wrote to the row, for example turning one of PEPE's rights from 0 to 1. The table would still hold ADMIN and PEPE, filas() would return 2 and the test would pass. If I keep the stored values from before the three actions and compare them afterwards, the 0 and the 1 differ and the test fails.

So I want one fixture member that reads operadores into a map from NOMBRE to the row's values. SELECT * is the right query here, because the point is to notice a change in any column, including one that the editor is not supposed to touch. Listing columns by hand would repeat the schema and would miss a column added later. I keep the values as QVariant instead of converting them to text, so that a null and an empty string stay different. PASS is compared only as a stored value, so the tests need to know nothing about how it is hashed.

A list of rows in table order would also work, but the last check in eliminar would then depend on the position of each operator. With a map I can take the rows before any action, remove O'Brien from that copy and require the table to equal what is left. That one comparison covers three things: O'Brien is gone, ADMIN is present, and ADMIN's values are the same as before the first action of the test. Because the copy dates from before the refused attempt on ADMIN, a change made to ADMIN by any of the steps in between and left in place is also caught.

The helper must not make the comparisons empty. If its query failed, it would return an empty map both before and after, and two empty maps are equal. Each test therefore checks first that the map taken at the start has 2 entries. In eliminar I also check that removing O'Brien from the copy removes 1 entry, so a misspelt name in the expectation cannot go unnoticed. Using the name as the key is safe here, because both tests work with two clearly different names.

The view needs its own check, since it is filled separately from the table rows that the helper reads. A list count of 1 does not say whose row is shown, so I also compare the text of position 0 with ADMIN. The fixture's seleccionar already matches operators through texto, so this relies on nothing new.

All the present checks stay, because a wrong count is still the quickest failure to read, while a failed comparison of two maps probably prints little detail. In solo_admin the new comparison belongs after the loop over the boxes, inside the loop over the names, so that it runs for both PEPE and "admin". The actions themselves need no change: a refusal that writes nothing and a delete that acts on the selected operator satisfy the stricter expectations. The only other addition is the QMap include, which the file should state for itself.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -66,6 +67,20 @@
     // Counts operator rows. A fresh database holds one row, ADMIN, so the tests expect 1 at the
     // start and 2 after one insert.
     qint64 filas() { return bd.valor("SELECT COUNT(*) FROM operadores").toLongLong(); }
+    // Every operator's stored values, all columns included, by name. Two equal results mean that
+    // no operator was added, deleted or changed in between, which filas() alone cannot tell.
+    QMap<QString, QVariantList> filas_por_nombre()
+    {
+        QMap<QString, QVariantList> resultado;
+        Statement q = bd.db().query(QStringLiteral("SELECT * FROM operadores"));
+        while (q.next()) {
+            QVariantList valores;
+            for (int i = 0; i < q.columnCount(); ++i)
+                valores << q.value(i);
+            resultado.insert(q.value(QStringLiteral("NOMBRE")).toString(), valores);
+        }
+        return resultado;
+    }
     // Selects the operator of that name in the view.
     void seleccionar(const QString &nombre)
     {
@@ -229,6 +244,10 @@
         e.usuario = QString::fromLatin1(usuario);
         QVERIFY(e.bd.sql("INSERT INTO operadores (NOMBRE, PASS) VALUES ('PEPE', '')"));
         e.contenido.mostrar_operadores();
+        // The rows before the refused actions. The size check keeps the comparison below from
+        // passing on two empty results.
+        const QMap<QString, QVariantList> antes = e.filas_por_nombre();
+        QCOMPARE(antes.size(), 2);
         // PEPE is selected so that edit and delete have a target; the refusal must still come
         // first.
         e.seleccionar(QStringLiteral("PEPE"));
@@ -242,6 +261,8 @@
             QCOMPARE(c.icon, MessageBox::Icon::Warning);
         }
         QCOMPARE(e.filas(), 2);
+        // Not only the count: passwords and rights are as they were too.
+        QCOMPARE(e.filas_por_nombre(), antes);
     }
 }
 
@@ -307,6 +328,10 @@
     QVERIFY(e.bd.sql("INSERT INTO operadores (NOMBRE, PASS) VALUES ('O''Brien', '')"));
     e.contenido.mostrar_operadores();
 
+    // The rows before any attempt, to tell at the end which operator went.
+    QMap<QString, QVariantList> antes = e.filas_por_nombre();
+    QCOMPARE(antes.size(), 2);
+
     e.seleccionar(QStringLiteral("ADMIN"));
     e.acciones.eliminar_operador();
     QCOMPARE(e.cajas.size(), 1);
@@ -355,7 +380,12 @@
     e.respuestas << QMessageBox::Yes;
     e.acciones.eliminar_operador();
     QCOMPARE(e.filas(), 1);
+    // The operator that goes is O'Brien; ADMIN's row is the one left, with the values it had.
+    QCOMPARE(antes.remove(QStringLiteral("O'Brien")), 1);
+    QCOMPARE(e.filas_por_nombre(), antes);
+    // The view shows the same operator as the table.
     QCOMPARE(e.contenido.lista()->count(), 1);
+    QCOMPARE(e.contenido.lista()->texto(0), QStringLiteral("ADMIN"));
 }
 
 // The rows fix the order of the checks: an empty name first, then an existing name (checked even
